The event task's tests follow SDL events to the keyboard, mouse and screen listeners, but do not exercise what can stand in front of those listeners. A recording or replay depends on the event manager's input tap, and widgets depend on pointer filters, yet neither is tested here with events from SDL's real queue. The listener journal also ignores a window close, which is checked only through the scheduler. Please cover a tap that passes or holds back each kind of event, a filter that takes pointer events and then lets them through, and the close notification itself.

The journal in this test file is a keyboard, mouse and screen listener that writes a line for each call it gets. It overrides `OnResize` and `OnActivityChanged`, but not `OnQuitRequested`, which `CScreenListener` declares with an empty default body. A window close therefore passes through the journal without a trace, although the journal is registered as a screen listener.

The existing quit check shows the consequence. It pushes an `SDL_QUIT` event, calls `myTask->Update()` and expects `Scheduler().IsQuitting()` to be true. That proves the end effect, but not that the close travelled through the event manager to the screen listeners. If the event task told the scheduler directly, this check would still pass while every other screen listener stayed uninformed.

The second gap is what stands before the listeners. `CEventManager` accepts one input tap, which is called before an event reaches any listener and can hold it back by returning false. It also accepts pointer filters, which can take pointer events away from the mouse listeners. Recording and replaying input rest on the first, and the "ui" task rests on the second. Both only help if the event task sends SDL's events through the manager's ordinary entry points, so a test of this task is the right place to confirm that.

I could test the tap and the filter by calling `KeyDown` or `MouseMoved` on the manager directly. That would say nothing about this task, because an event that the task delivered by some other route would be missed. Pushing real SDL events and then calling `myTask->Update()` covers the whole route, and it is how the neighbouring checks already work.

For the tap I want a small class that installs itself in its constructor and clears itself in its destructor, just as the journal registers and unregisters itself. The tap's contract requires it to clear itself before it is destroyed, so tying this to the object's lifetime is the simplest way to honour it. It stores each `SInputEvent` it sees and returns a public `myPasses` flag, so one object can serve both the holding and the passing case.

I compare the stored events as values, because `SInputEvent` already has an equality operator. Writing them into the shared journal instead would mix the tap's lines with the listeners' lines and would need a text for each kind. Separate records also let me state the important case very plainly: the tap has seen everything and the journal is empty.

The tap test runs the same sequence twice, with holding first. The order matters because the sequence ends with a window close. Once a close has gone through, `IsQuitting()` is true and can no longer show that a later close was held back. So I hold everything, expect an empty journal and a scheduler that is not quitting, then let everything through and expect the full journal and a quitting scheduler.

One concrete input is a press of `SDLK_a` whose unicode field is 'A'. The tap should see two events for it, `kKeyDown` with 97 and `kCharacter` with 65. While the tap holds them, the journal gets nothing. When it passes them, the journal reads "key down 97" and then "character 65". The nine pushed SDL events therefore become ten tap events, and these cover all nine kinds that `SInputEvent` names.

I leave the stored window size out of the holding case. The contract says that a held event reaches no listener, but it does not say whether the manager still records the new width and height. Pinning that down here would turn an assumption into a requirement. The first test already checks the size for a resize that goes through.

The filter test needs a filter that can change its answer. While it takes events, I push a move to 100, 50, a press and a release of button 1, a move to 120, 60 and a key press. The filter should take the four pointer events, and the journal should hold only "key down 97". The key press shows that a pointer filter affects nothing but the pointer.

The more delicate case comes when the filter stops taking events. The manager promises that mouse listeners who missed moves hear of the pointer's place before their next press. So a press of button 1, with no new motion, should give "moved 120 60" followed by "pressed 1". A release and a press of button 3 should then give only "released 1" and "pressed 4", since the listeners are no longer behind. Without that second half, a manager that repeated the position before every press would go unnoticed by this test.

For the close, the journal gets an `OnQuitRequested` that writes the bare word "quit". The existing `Note` helper always prints at least one number, so using it would force a meaningless value such as "quit 0". I also clear the journal before the close in the first test, so that the expected content is exactly one line, and I keep the `IsQuitting()` check next to it. Today an `SDL_QUIT` leaves no line in the journal; with the override it leaves "quit".

The tap test needs a typed key, a resize and a close, and the first test currently builds each of these by hand from one reused `SDL_Event` that is reset in between. Copying that code would be clumsy, so I move the three into fixture helpers beside `PushActive`. `PushKey` stays right for plain keys, because it takes only a type and a key and so cannot carry a character. The first test then pushes the same key, character and size as before, in the same order.

The remaining work is small. I include the tap and filter headers and `<vector>` directly, because the file now uses their types by name, and the opening comment should mention the tap and the filter. No production code has to change. I rely on the documented contracts of the manager, the tap and the filter, and the one thing still to be confirmed by running the tests is that the task reports a close only through the manager, which its description as the feeder of those entry points makes very probable.

@@ -1,10 +1,14 @@
 // The event task over SDL's real event queue (dummy video driver): each kind of event
-// reaches the event manager, odd codes are harmless, and the built-in cursors.
+// reaches the event manager, where an input tap and a pointer filter stand before the
+// listeners, odd codes are harmless, and the built-in cursors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tolm/inputdevice/CEventManager.h"
+#include "tolm/inputdevice/CInputTap.h"
+#include "tolm/inputdevice/CPointerFilter.h"
 #include "tolm/inputdevice/InputTestSupport.h"
 #include "tolm/tasks/CConsoleHolder.h"
 #include "tolm/tasks/task_sdl/BuiltInCursors.h"
@@ -36,6 +40,7 @@
     void OnButtonReleased(int mask) override { Note("released", mask); }
     void OnResize(int width, int height) override { Note("resized", width, height); }
     void OnActivityChanged(bool active) override { Note("active", active ? 1 : 0); }
+    void OnQuitRequested() override { Journal().push_back("quit"); }
 
 private:
     // One-value events pass no b and print one number; a second value is printed only when it is
@@ -43,6 +48,38 @@
     static void Note(const std::string& what, int a, int b = -1) {
         Journal().push_back(what + " " + std::to_string(a) +
                             (b >= 0 ? " " + std::to_string(b) : std::string()));
+    }
+};
+
+// The event manager's input tap while it lives: keeps every event it sees, and passes them on
+// or holds them back as the test sets.
+class CRecordingTap : public CInputTap {
+public:
+    CRecordingTap() { EventManager().SetInputTap(this); }
+    ~CRecordingTap() override { EventManager().SetInputTap(nullptr); }
+    bool OnInput(const SInputEvent& event) override {
+        mySeen.push_back(event);
+        return myPasses;
+    }
+    std::vector<SInputEvent> mySeen;
+    bool myPasses = true;
+};
+
+// Takes pointer events, and counts them, for as long as the test lets it.
+class CTakingFilter : public CPointerFilter {
+public:
+    CTakingFilter() { EventManager().AddPointerFilter(this); }
+    ~CTakingFilter() override { EventManager().RemovePointerFilter(this); }
+    bool TakePointerMoved(int /*x*/, int /*y*/) override { return Take(); }
+    bool TakeButtonPressed(int /*mask*/) override { return Take(); }
+    bool TakeButtonReleased(int /*mask*/) override { return Take(); }
+    int myTaken = 0;
+    bool myTakes = true;
+
+private:
+    bool Take() {
+        if (myTakes) ++myTaken;
+        return myTakes;
     }
 };
 
@@ -63,18 +100,35 @@
         event.active.gain = static_cast<Uint8>(gain);
         SDL_PushEvent(&event);
     }
+    // A key press that also carries the character it types.
+    static void PushTyped(SDLKey key, Uint16 unicode) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        event.key.keysym.unicode = unicode;
+        SDL_PushEvent(&event);
+    }
+    static void PushResize(int width, int height) {
+        SDL_Event event{};
+        event.type = SDL_VIDEORESIZE;
+        event.resize.w = width;
+        event.resize.h = height;
+        SDL_PushEvent(&event);
+    }
+    // The window was closed.
+    static void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
 
     CTaskEventSDL* myTask = nullptr;
 };
 
 TEST_F(CTaskEventSDLTest, EveryKindOfEventReachesTheEventManagerInQueueOrder) {
     CEventJournal journal;
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_a;
     // The unicode field yields a character event right after the key down, here 65.
-    event.key.keysym.unicode = 'A';
-    SDL_PushEvent(&event);
+    PushTyped(SDLK_a, 'A');
     PushKey(SDL_KEYUP, SDLK_a);
     PushMotion(640, 12);
     // Buttons become masks of 1 shifted by the button number minus one: button 3 gives 4, button 5
@@ -87,12 +141,8 @@
     PushActive(SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS, 0);
     PushActive(SDL_APPMOUSEFOCUS, 1);  // pointer focus only: not an activity change
     PushActive(SDL_APPINPUTFOCUS, 1);
-    event = SDL_Event{};
     // The resize also sets the manager's width and height, checked below.
-    event.type = SDL_VIDEORESIZE;
-    event.resize.w = 1024;
-    event.resize.h = 700;
-    SDL_PushEvent(&event);
+    PushResize(1024, 700);
     EXPECT_FALSE(Scheduler().IsQuitting());
     PushKey(SDL_KEYDOWN, 400);  // outside SDL's key codes: passed on, listeners decide
 
@@ -107,12 +157,76 @@
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0);
 
-    // A quit event is what makes the scheduler start quitting.
-    event = SDL_Event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-    myTask->Update();
+    // A quit event reaches the screen listeners and makes the scheduler start quitting.
+    Journal().clear();
+    PushQuit();
+    myTask->Update();
+    EXPECT_EQ(Journal(), (Lines{"quit"}));
     EXPECT_TRUE(Scheduler().IsQuitting());
+}
+
+TEST_F(CTaskEventSDLTest, AnInputTapSeesEachKindOfEventAndMayHoldItBack) {
+    CEventJournal journal;
+    CRecordingTap tap;
+    const auto pushEachKind = [] {
+        PushTyped(SDLK_a, 'A');
+        PushKey(SDL_KEYUP, SDLK_a);
+        PushMotion(640, 12);
+        PushButton(SDL_MOUSEBUTTONDOWN, 3);
+        PushButton(SDL_MOUSEBUTTONUP, 3);
+        PushActive(SDL_APPINPUTFOCUS, 0);
+        PushActive(SDL_APPINPUTFOCUS, 1);
+        PushResize(1024, 700);
+        PushQuit();
+    };
+    // The typed key is two events to the tap: the key and its character.
+    const std::vector<SInputEvent> expected = {
+        {SInputEvent::kKeyDown, 97, 0},       {SInputEvent::kCharacter, 65, 0},
+        {SInputEvent::kKeyUp, 97, 0},         {SInputEvent::kPointerMoved, 640, 12},
+        {SInputEvent::kButtonDown, 4, 0},     {SInputEvent::kButtonUp, 4, 0},
+        {SInputEvent::kActivity, 0, 0},       {SInputEvent::kActivity, 1, 0},
+        {SInputEvent::kResize, 1024, 700},    {SInputEvent::kQuit, 0, 0}};
+
+    // Held back first: once a quit has gone through, the scheduler stays quitting.
+    tap.myPasses = false;
+    pushEachKind();
+    myTask->Update();
+    EXPECT_TRUE(tap.mySeen == expected);
+    EXPECT_EQ(Journal(), Lines());
+    EXPECT_FALSE(Scheduler().IsQuitting());
+
+    tap.mySeen.clear();
+    tap.myPasses = true;
+    pushEachKind();
+    myTask->Update();
+    EXPECT_TRUE(tap.mySeen == expected);
+    EXPECT_EQ(Journal(), (Lines{"key down 97", "character 65", "key up 97", "moved 640 12",
+                                "pressed 4", "released 4", "active 0", "active 1",
+                                "resized 1024 700", "quit"}));
+    EXPECT_TRUE(Scheduler().IsQuitting());
+}
+
+TEST_F(CTaskEventSDLTest, APointerFilterTakesPointerEventsAndListenersCatchUpBeforeAPress) {
+    CEventJournal journal;
+    CTakingFilter filter;
+    PushMotion(100, 50);
+    PushButton(SDL_MOUSEBUTTONDOWN, 1);
+    PushButton(SDL_MOUSEBUTTONUP, 1);
+    PushMotion(120, 60);
+    PushKey(SDL_KEYDOWN, SDLK_a);  // not a pointer event: the filter has no say
+    myTask->Update();
+    EXPECT_EQ(filter.myTaken, 4);
+    EXPECT_EQ(Journal(), (Lines{"key down 97"}));
+
+    // The first press let through is preceded by the place of the last taken move; the second
+    // is not, since the listeners know the place by then.
+    Journal().clear();
+    filter.myTakes = false;
+    PushButton(SDL_MOUSEBUTTONDOWN, 1);
+    PushButton(SDL_MOUSEBUTTONUP, 1);
+    PushButton(SDL_MOUSEBUTTONDOWN, 3);
+    myTask->Update();
+    EXPECT_EQ(Journal(), (Lines{"moved 120 60", "pressed 1", "released 1", "pressed 4"}));
 }
 
 // Opens a text-entry request on "t" and closes one on "c", and notes whether SDL
